The startup probe claims to measure both a first start, where the config is created, and later starts. In fact each run gets a brand new home, so only first starts are timed. Users mostly start the program in a home that already has its config, and a slowdown there would go unnoticed. For each run, also time a second start in the same home, and report it separately from the first, including the time to the icon when a bus is given. The existing result lines keep their wording and meaning. If the first process does not end in time, the probe should fail with a message.

The comment above the timed section says that both a first start and later starts are measured, but the loop does not do that. Each iteration calls `mkdtemp` for a new `home`, builds `env` from it, starts one `Process` and removes the directory with `remove_all` at the end. No process ever starts in a home that an earlier one has used. Every value in `startMs` and `iconMs` therefore belongs to a first start, and the ordinary case of a home with an existing config has no figure at all.

With `runs` at 20, the present loop makes 20 homes and 20 starts, and `startMs` ends up with 20 first-start values. With the new lines the same argument still gives 20 homes, but there are 40 starts: 20 values go into `startMs` and 20 into `secondStartMs`. If `DBUS_SESSION_BUS_ADDRESS` is set, `iconMs` and `secondIconMs` also get 20 values each. Without a bus, both icon vectors stay empty and neither icon line is printed.

I keep the two kinds of start in separate vectors. Putting them all into `startMs` would make the comment true, but the median would then fall somewhere between two different distributions and describe neither. It would also change what the existing result line means, so figures taken before and after could no longer be compared. Separate lines whose labels begin with "second start" avoid both problems.

Another way would be to create one home before the loop and reuse it for all the later starts. I prefer the pair within each iteration, because every second start then follows exactly one earlier start. State that builds up in the home over many runs, such as a log, cannot slowly shift the later figures. The two starts of a pair also run close together, so a change in machine load is more likely to affect both.

Both starts need the same waiting and timing: wait for the start line, record the elapsed time, then do the same for the icon if there is a bus. I move that sequence into a small `measure` function, which takes the process, its start time and the two vectors to fill. It keeps the 10 second limits and the two error messages, and it returns false where the loop now returns 1 directly. The caller still takes `t0` before it constructs the `Process`, so the cost of launching the child remains part of the measured time.

The second start is only meaningful once the first process has gone. At present the result of `p.Wait(seconds(5))` is ignored, which does little harm while nobody uses that home again. With a second start, a process that is still running could hold files or a lock in the home, and the program might then hand over to the running instance or wait for it. `Wait` returns `nullopt` on timeout, so I test for that, print a message with the captured standard error and return 1. An exit status of 0 is still a filled optional, so a clean exit passes the check.

The idle memory and CPU figures keep coming from the first process of the last run. That block sits between the timing and the signal, and the second start comes after both, so the two processes are never alive together while CPU is sampled. The second process gets the same signal and the same bounded wait before the home is removed. I do not check its result, because nothing starts in that home afterwards.

The probe takes longer now, since each run includes another start and another stop. I do not think this needs a switch: the comment already promises the measurement, and a caller who wants a shorter session can pass a smaller run count. The comment at the top of the file describes only starts in a fresh home, so it has to mention the second start as well. The comment inside the loop should claim just what the start below it does.

There is no unit test to extend for a benchmark like this, but a few properties are worth checking by hand. A run without a bus should print one extra line, and a run with a bus should print two. The earlier lines should keep their exact text, in case a script reads them. A program that ignores signal 15 should make the probe exit with 1 and the new message, not with a misleading second figure.

@@ -1,5 +1,6 @@
-// Starts the program in a fresh home several times and reports the time from
-// start to the start line, and the idle program's resident memory and CPU.
+// Starts the program in a fresh home several times, each time followed by a
+// second start in the same home, and reports the time from start to the start
+// line for both, and the idle program's resident memory and CPU.
 // With DBUS_SESSION_BUS_ADDRESS set (a bus with a tray host on it), the
 // program gets that bus and the time to its icon is reported too.
 #include <unistd.h>
@@ -23,6 +24,24 @@
   return v[v.size() / 2];
 }
 
+// Waits for the start line of p, started at t0, and with a tray for its icon;
+// adds the times to startMs and iconMs. False when a line does not come.
+bool measure(zm::testing::Process& p, steady_clock::time_point t0, bool tray, std::vector<double>& startMs,
+             std::vector<double>& iconMs) {
+  if (!p.WaitForStderr(" запущен (", seconds(10))) {
+    std::fprintf(stderr, "no start line: %s\n", p.Stderr().c_str());
+    return false;
+  }
+  startMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+  if (!tray) return true;
+  if (!p.WaitForStderr("трей: значок показан", seconds(10))) {
+    std::fprintf(stderr, "no icon: %s\n", p.Stderr().c_str());
+    return false;
+  }
+  iconMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,27 +52,17 @@
   int runs = argc > 2 ? std::stoi(argv[2]) : 20;
   int idle = argc > 3 ? std::stoi(argv[3]) : 10;
   std::vector<double> startMs, iconMs;
+  std::vector<double> secondStartMs, secondIconMs;
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   for (int i = 0; i < runs; ++i) {
     char tmpl[] = "/tmp/zm-bench-XXXXXX";
     std::string home = mkdtemp(tmpl);
     auto env = zm::testing::IsolatedEnv(home);
     if (bus) env["DBUS_SESSION_BUS_ADDRESS"] = bus;
-    // Both a first start (config created) and later starts are measured.
+    // The first start in this home (config created).
     auto t0 = steady_clock::now();
     zm::testing::Process p(argv[1], {"-minimized"}, env);
-    if (!p.WaitForStderr(" запущен (", seconds(10))) {
-      std::fprintf(stderr, "no start line: %s\n", p.Stderr().c_str());
-      return 1;
-    }
-    startMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-    if (bus) {
-      if (!p.WaitForStderr("трей: значок показан", seconds(10))) {
-        std::fprintf(stderr, "no icon: %s\n", p.Stderr().c_str());
-        return 1;
-      }
-      iconMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-    }
+    if (!measure(p, t0, bus != nullptr, startMs, iconMs)) return 1;
     if (i + 1 == runs) {
       std::this_thread::sleep_for(seconds(2));
       double cpu0 = zm::testing::CpuSeconds(p.Pid());
@@ -64,7 +73,16 @@
       std::printf("idle CPU: %.3f s over %d s (%.2f%%)\n", cpu1 - cpu0, idle, (cpu1 - cpu0) * 100.0 / idle);
     }
     p.Signal(15);
-    p.Wait(seconds(5));
+    // A first process still running would spoil the second start.
+    if (!p.Wait(seconds(5))) {
+      std::fprintf(stderr, "no end after the signal: %s\n", p.Stderr().c_str());
+      return 1;
+    }
+    t0 = steady_clock::now();
+    zm::testing::Process second(argv[1], {"-minimized"}, env);
+    if (!measure(second, t0, bus != nullptr, secondStartMs, secondIconMs)) return 1;
+    second.Signal(15);
+    second.Wait(seconds(5));
     std::filesystem::remove_all(home);
   }
   std::printf("start to start line: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", median(startMs),
@@ -72,5 +90,12 @@
   if (bus)
     std::printf("start to icon shown: median %.1f ms, min %.1f ms, max %.1f ms\n", median(iconMs),
                 *std::min_element(iconMs.begin(), iconMs.end()), *std::max_element(iconMs.begin(), iconMs.end()));
+  std::printf("second start to start line: median %.1f ms, min %.1f ms, max %.1f ms\n", median(secondStartMs),
+              *std::min_element(secondStartMs.begin(), secondStartMs.end()),
+              *std::max_element(secondStartMs.begin(), secondStartMs.end()));
+  if (bus)
+    std::printf("second start to icon shown: median %.1f ms, min %.1f ms, max %.1f ms\n", median(secondIconMs),
+                *std::min_element(secondIconMs.begin(), secondIconMs.end()),
+                *std::max_element(secondIconMs.begin(), secondIconMs.end()));
   return 0;
 }
